Trying the operator check on many seeds means writing `--seed` once per seed, and a long series leaves its findings scattered through the output, so someone has to scroll back to learn which runs failed and which is quickest to replay. Add a `--runs N` option that does N runs for each given seed, from that seed upwards, and refuses anything but a whole number from 1 up. When more than one run is planned, end with a summary of the runs with a finding, earliest step first, with how to replay each, and of a series cut short. Single runs and exit codes stay as they are.

The harness already accepts several runs in one call: each `--seed` appends one entry to `runs`, and the loop at the end of `main` hands them to `runOnce` one after the other. That is fine for two or three seeds. A randomized check earns its keep over dozens of seeds, though, and today that means a command line with dozens of `--seed` arguments.

The second weakness is what remains after such a series. `runOnce` prints a finding at the moment it happens, and the loop keeps only the largest return value. Once the last run is over, the process knows that something went wrong somewhere, but it no longer knows in which run, at which step or with what message. The reader has to search the output for the FINDING lines.

The return value can even hide a finding. The loop stops when a run returns 2, and `qMax` then makes the whole result 2. If an earlier run returned 1, the exit code no longer says so. I keep the exit code as it is, because scripts may rest on it, but this is a good reason for a closing text that names both the finding and the interruption.

For the option I choose `--runs N`, applied to every seed given, with consecutive seeds counted up from it. The alternative is a range syntax inside `--seed`, such as a first and a last number. That would change how the value of an existing option is read, which is now a plain `toULongLong`. A separate option leaves the meaning of `--seed` untouched and combines with it naturally.

A replay file is a fixed list of actions, so counting upwards from it means nothing. The expansion therefore repeats only entries whose `ReplayFile` is empty, and a replay still runs once whatever `--runs` says. The order of the command line is kept: all the runs of the first seed come before those of the next. Two seeds that lie close together can give overlapping series, and I leave that alone, since naming the same seed twice already runs it twice.

The value of `--runs` needs checking where `--steps` does without it. A mistyped number read with `toInt` becomes 0, and 0 runs would end at once with exit code 0, which looks exactly like a clean result. So a value that is not a whole number, or is below 1, prints a message and returns 2 before any run starts. With the default of 1, every present command line plans the same runs as before.

To get the details out of `runOnce` I pass it a pointer to a small report and leave its integer result alone. Returning the report instead would mean touching each early `return 2` for no gain. An out parameter by pointer also suits the existing style, since `reproduces` hands back its step through `int *at`. The caller stores the integer in the report's `Result`, so one value feeds both the exit code and the summary.

One order matters inside `runOnce`. The name of the run is currently computed after the check for an empty replay, so a replay file without actions returns 2 before any name exists. The summary has to name that run as the one that stopped the series, so I compute `name` before that check and put it into the report right away. The message for the empty file keeps its text.

The report records the first finding of a run: its step, the action's text and the first of the lines that `Perform` returned. That line exists, because the code gets there only when `found` is not empty. With `--keep-going` later findings follow, but the window has already gone wrong by then, so the first is the one to look at. `Findings` still counts all of them, so the summary shows when there is more to read further up.

For the replay path I use the file the run has just written when it came from a seed, and the given file when it was a replay. This matches what the immediate message recommends in each case. The exact file is the better choice for a summary, because it does not depend on which step count is passed again. The path is made absolute, so it can be copied from a log.

I sort the runs with a finding by the step at which the finding came. A finding at step 12 replays faster and is easier to understand than one at step 180, so the first entry is where the work should start. `std::stable_sort` keeps the order of the runs where two steps are equal. The summary lines are built with the form of `arg` that takes several strings at once, because an action's text may itself hold a percent sign and a digit, which chained calls would take for a placeholder.

Take `--seed 5 --runs 3`, and suppose seed 5 is clean, seed 6 has a finding at step 40 and seed 7 has one at step 12. Under the present lines the same three runs need three `--seed` arguments, and after the closing line of seed 7 the program simply ends with code 1. Under the new lines `planned` holds the seeds 5, 6 and 7. The output ends with "summary: 3 of 3 run(s) ended, 2 with a finding", then seed 7, then seed 6, each followed by its replay command. The exit code is still 1.

Now suppose the program does not come up for seed 6 in the same series. The loop stops after two reports, the last with `Result` 2. The summary says that 1 of 3 runs ended, with 0 findings, and that seed 6 could not be run and 1 run after it was left out. Without that line, a series cut short could be mistaken for a complete one. The exit code is 2, as it is today.

A single planned run gets no summary, because its own closing line already says everything, so its output does not change. Several seeds or replays given the present way do gain the summary, which is intended. A test of the harness should pin down the expansion of a seed next to a replay, the refusal of 0 and of a word, the order by step, and the line about runs left out. It should also check that the exit codes 0, 1 and 2 come out as before.

@@ -6,6 +6,8 @@
 //     xvfb-run -a -s "-screen 0 2400x1200x24" operator_check_harness [options] <folder>
 //
 //     --seed N          a run from seed N (several: one run each, on a new scene)
+//     --runs N          N runs for each --seed instead of one: from that seed,
+//                       the next one and so on (a replay still runs once)
 //     --steps N         actions per run (default 200)
 //     --replay FILE     the actions of FILE instead (several: one run each)
 //     --sample-modules DIR   the sample data's KJV and RV1909 modules from DIR
@@ -24,7 +26,10 @@
 //
 // Each run writes its actions to <folder>/operator-<seed>.actions as they are
 // done. On a finding it prints the seed, the step, what was wrong and how to
-// replay the run: from the seed, or exactly from that file. Exit code 0
+// replay the run: from the seed, or exactly from that file. When more than
+// one run was planned a summary closes the output: the runs with a finding,
+// the one that came at the earliest step first, and the run that could not be
+// done, if one ended the series before its time. Exit code 0
 // when every run ended without a finding, 1 on a finding, 2 when the
 // program could not be started.
 #include "platform/ApplicationUnit.h"
@@ -83,19 +88,64 @@
     std::fflush(stdout);
 }
 
+// What the summary tells of a run.
+struct TRunReport
+{
+    QString Name;
+    // What runOnce returned.
+    int Result = 0;
+    int Findings = 0;
+    // The first finding: its step (0: none), the action and the first line of
+    // what was wrong, and the file that replays it.
+    int Step = 0;
+    QString Action;
+    QString Line;
+    QString Replay;
+};
+
+// What a series of `planned` runs came to. Only the last report can be of a
+// run that could not be done: the series ends there.
+void printSummary(const QList<TRunReport> &reports, int planned)
+{
+    QList<TRunReport> found;
+    for (const TRunReport &report : reports)
+        if (report.Result == 1)
+            found.append(report);
+    // The shortest way to a finding first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TRunReport &a, const TRunReport &b) { return a.Step < b.Step; });
+    const int done = int(reports.size());
+    const bool stopped = !reports.isEmpty() && reports.last().Result == 2;
+    print(QStringLiteral("summary: %1 of %2 run(s) ended, %3 with a finding")
+              .arg(stopped ? done - 1 : done)
+              .arg(planned)
+              .arg(found.size()));
+    for (const TRunReport &report : found) {
+        print(QStringLiteral("  %1 step %2 (%3), %4 finding(s): %5")
+                  .arg(report.Name, QString::number(report.Step), report.Action, QString::number(report.Findings),
+                       report.Line));
+        print(QStringLiteral("      replay: make monkey REPLAY=") + report.Replay);
+    }
+    if (stopped)
+        print(QStringLiteral("  %1 could not be run, %2 run(s) after it left out")
+                  .arg(reports.last().Name, QString::number(planned - done)));
+}
+
 // One run; 0 without a finding, 1 with one, 2 when the program did not start.
-int runOnce(const TRun &run, int steps, const TOperatorCheck::Options &base, bool keepGoing)
+// *report takes its name and its findings.
+int runOnce(const TRun &run, int steps, const TOperatorCheck::Options &base, bool keepGoing, TRunReport *report)
 {
     TOperatorCheck::Options options = base;
     options.Seed = run.ReplayFile.isEmpty() ? run.Seed : seedOf(run.ReplayFile);
+    const QString name = run.ReplayFile.isEmpty() ? QStringLiteral("seed %1").arg(options.Seed)
+                                                  : QFileInfo(run.ReplayFile).fileName();
+    report->Name = name;
     const QList<TOperatorAction> replay = run.ReplayFile.isEmpty() ? QList<TOperatorAction>()
                                                                    : readActions(run.ReplayFile);
     if (!run.ReplayFile.isEmpty() && replay.isEmpty()) {
         print(QStringLiteral("no actions in %1").arg(run.ReplayFile));
         return 2;
     }
-    const QString name = run.ReplayFile.isEmpty() ? QStringLiteral("seed %1").arg(options.Seed)
-                                                  : QFileInfo(run.ReplayFile).fileName();
     const QString actionsFile =
         options.Folder + (run.ReplayFile.isEmpty()
                               ? QStringLiteral("/operator-%1.actions").arg(options.Seed)
@@ -133,6 +183,13 @@
         if (found.isEmpty())
             continue;
         ++findings;
+        report->Findings = findings;
+        if (findings == 1) {
+            report->Step = step;
+            report->Action = action.Text();
+            report->Line = found.first();
+            report->Replay = QFileInfo(run.ReplayFile.isEmpty() ? actionsFile : run.ReplayFile).absoluteFilePath();
+        }
         print(QStringLiteral("FINDING in %1 at step %2 (%3):").arg(name).arg(step).arg(action.Text()));
         for (const QString &line : found)
             print(QStringLiteral("    ") + line);
@@ -235,6 +292,7 @@
     args.removeFirst();
     QList<TRun> runs;
     int steps = 200;
+    int runsPerSeed = 1;
     bool keepGoing = false;
     TOperatorCheck::Options options;
     options.Scene.Songbook = QStringLiteral(LUMI_SAMPLE_SONGBOOK);
@@ -244,6 +302,14 @@
         const QString value = args.value(i + 1);
         if (arg == QLatin1String("--seed")) {
             runs.append({value.toULongLong(), QString()});
+            ++i;
+        } else if (arg == QLatin1String("--runs")) {
+            bool valid = false;
+            runsPerSeed = value.toInt(&valid);
+            if (!valid || runsPerSeed < 1) {
+                print(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(value));
+                return 2;
+            }
             ++i;
         } else if (arg == QLatin1String("--steps")) {
             steps = value.toInt();
@@ -290,12 +356,24 @@
     }
     if (!shortenFile.isEmpty())
         return shorten(QFileInfo(shortenFile).absoluteFilePath(), findingText, options);
+    // Each seed opens a series of its own; a replay file is one run.
+    QList<TRun> planned;
+    for (const TRun &run : runs) {
+        const int count = run.ReplayFile.isEmpty() ? runsPerSeed : 1;
+        for (int i = 0; i < count; ++i)
+            planned.append({run.Seed + quint64(i), run.ReplayFile});
+    }
+    QList<TRunReport> reports;
     int result = 0;
-    for (const TRun &run : runs) {
-        const int once = runOnce(run, steps, options, keepGoing);
-        result = qMax(result, once);
-        if (once == 2)
+    for (const TRun &run : planned) {
+        TRunReport report;
+        report.Result = runOnce(run, steps, options, keepGoing, &report);
+        reports.append(report);
+        result = qMax(result, report.Result);
+        if (report.Result == 2)
             break;
     }
+    if (planned.size() > 1)
+        printSummary(reports, int(planned.size()));
     return result;
 }
